The five stock entry points hand their arguments to the entry frame as an unlabelled list of up to ten values. Four of those values are adjacent texts and two are adjacent module handles, so swapping two neighbours still compiles and sends the wrong value on. `fmEmplacement` also has to fill two unexplained null slots for the edition and caller token it does not receive. Make each call say which argument every value is for, and let `fmEmplacement` mention only what it really receives. The exported signatures and the values that reach the frame must stay exactly as they are.

Each of the five entries ends in a call to `runStockWindow` with a braced list that initialises an `EntryArgs`. The list is positional: `appHandle, userId, userLevel, language, alias, userName, edition, token, imageModule, stringModule`. Nothing at the call says which member a value reaches, so checking one of these entries means opening the declaration of `EntryArgs` and counting positions.

The types catch only some mistakes. If an integer lands where a text belongs, the compiler rejects it. But `alias`, `userName`, `edition` and `token` are all `const char *` and sit next to each other, and `imageModule` and `stringModule` are both `quintptr`. Exchanging two neighbours within either group compiles without complaint. The present order is correct in all five entries, so this is not a wrong result today. It is a weakness that the next entry, or the next change to an argument list, could turn into one.

`fmEmplacement` shows the awkwardness best. It receives no edition and no token, yet it must write `nullptr, nullptr` between `userName` and `imageModule` so that the two handles reach their own members. The nulls carry no information, because `EntryArgs` already defaults `edition` and `token` to null, and the struct is meant to be used that way: an entry without an argument leaves its member alone. A positional list cannot skip a member in the middle, which is the only reason those nulls exist.

I will use designated initialisers in all five calls. The names come from `EntryArgs` itself and the compiler checks them: a misspelt member is an error, and so is a designator out of declaration order. The language level is not an obstacle, since the program's headers already default `operator==`, which needs C++20 as well. The names also bring out one fact that the positional form hides: `userLevel` goes into `passedLevel`, the level as the caller passed it. The frame does not trust that value and reads the level from `users`, so the member name at the call is a useful reminder.

A helper taking the ten parameters and returning an `EntryArgs` would shorten the entries, but it would only move the unlabelled list into a function call, where the same neighbours could still be swapped. A macro over the argument names would remove the repetition, but it would hide the difference between `fmEmplacement` and the other four. Filling a local `EntryArgs` by assignment would be readable, but it leaves a mutable object where an initialiser is enough. The longer calls are an acceptable price, with one member on each line so that two entries can be compared at a glance.

To check that the values are the same, I take `fmMvtStock` with `userId` 7, `userLevel` 4, `language` 2, alias "A", user name "U", edition "expert", token "T", `imageModule` 11 and `stringModule` 12. The present list gives `passedLevel` 4, `edition` "expert", `token` "T" and `imageModule` 11. The named form gives the same members the same values. If someone exchanged `edition` and `token` in the present list, `token` would silently become "expert", and the frame would most likely refuse the call as coming from another build. With names, the same slip would have to be written as `.token = edition`, which is visible on the line itself.

For `fmEmplacement`, with `imageModule` 11 and `stringModule` 12, the present list sets `edition` and `token` to null explicitly and then stores 11 and 12. The new list names eight members and omits those two, so their default initialisers make them null, and the handles still receive 11 and 12. The trailing `false` has to stay: it tells `runStockWindow` not to check a token, and a null token never matches, so without it the entry would return at once.

Omitting a member now compiles, and that is the one new risk. A forgotten `.token` in one of the four entries that check it would leave the token null and make the entry refuse every caller, which would show up on the first use. A forgotten `.imageModule` would be quieter, leaving 0. For that reason the four full entries name all ten members, and only `fmEmplacement` leaves any out. A member added to `EntryArgs` later would also take its default here instead of shifting its neighbours.

The function signatures and the `TRADIVO_ENTRY_SHAPE` lines do not change, so the exported shapes stay the same and existing callers need nothing. The static assertion on each shape compares the entry's type only, so it would not notice a value stored in the wrong member. A test worth having calls an entry with distinct texts and handles and compares what the library keeps as alias, user name, edition and modules. It should include `fmEmplacement`, where the two handles must arrive although no edition or token is given.

@@ -32,8 +32,16 @@
                               const char *alias, const char *userName, const char *edition, const char *token,
                               quintptr imageModule, quintptr stringModule)
 {
-    runStockWindow<stocks::TfmMvtStock>("fmMvtStock", {appHandle, userId, userLevel, language, alias,
-                                                       userName, edition, token, imageModule, stringModule});
+    runStockWindow<stocks::TfmMvtStock>("fmMvtStock", {.appHandle = appHandle,
+                                                       .userId = userId,
+                                                       .passedLevel = userLevel,
+                                                       .language = language,
+                                                       .alias = alias,
+                                                       .userName = userName,
+                                                       .edition = edition,
+                                                       .token = token,
+                                                       .imageModule = imageModule,
+                                                       .stringModule = stringModule});
 }
 TRADIVO_ENTRY_SHAPE(fmMvtStock, TStandardEntry)
 
@@ -43,7 +51,16 @@
 {
     runStockWindow<stocks::TfmRegulationStock>(
         "fmRegulationStock",
-        {appHandle, userId, userLevel, language, alias, userName, edition, token, imageModule, stringModule});
+        {.appHandle = appHandle,
+         .userId = userId,
+         .passedLevel = userLevel,
+         .language = language,
+         .alias = alias,
+         .userName = userName,
+         .edition = edition,
+         .token = token,
+         .imageModule = imageModule,
+         .stringModule = stringModule});
 }
 TRADIVO_ENTRY_SHAPE(fmRegulationStock, TStandardEntry)
 
@@ -56,7 +73,16 @@
 {
     runStockWindow<stocks::TfmListeNumSerie>(
         "fmListeNumeroSerie",
-        {appHandle, userId, userLevel, language, alias, userName, edition, token, imageModule, stringModule});
+        {.appHandle = appHandle,
+         .userId = userId,
+         .passedLevel = userLevel,
+         .language = language,
+         .alias = alias,
+         .userName = userName,
+         .edition = edition,
+         .token = token,
+         .imageModule = imageModule,
+         .stringModule = stringModule});
 }
 TRADIVO_ENTRY_SHAPE(fmListeNumeroSerie, TNumSerieEntry)
 
@@ -68,7 +94,16 @@
 {
     runStockWindow<stocks::TfmListeInventaire>(
         "fmInventaire",
-        {appHandle, userId, userLevel, language, alias, userName, edition, token, imageModule, stringModule});
+        {.appHandle = appHandle,
+         .userId = userId,
+         .passedLevel = userLevel,
+         .language = language,
+         .alias = alias,
+         .userName = userName,
+         .edition = edition,
+         .token = token,
+         .imageModule = imageModule,
+         .stringModule = stringModule});
 }
 TRADIVO_ENTRY_SHAPE(fmInventaire, TNumSerieEntry)
 
@@ -79,8 +114,14 @@
                                  quintptr stringModule)
 {
     runStockWindow<stocks::TfrmListeEmplacement>("fmEmplacement",
-                                                 {appHandle, userId, userLevel, language, alias, userName,
-                                                  nullptr, nullptr, imageModule, stringModule},
+                                                 {.appHandle = appHandle,
+                                                  .userId = userId,
+                                                  .passedLevel = userLevel,
+                                                  .language = language,
+                                                  .alias = alias,
+                                                  .userName = userName,
+                                                  .imageModule = imageModule,
+                                                  .stringModule = stringModule},
                                                  false);
 }
 TRADIVO_ENTRY_SHAPE(fmEmplacement, TEmplacementEntry)
